When Load() or Play() fails with an unexpected C++ exception, the host learns nothing: the call returns as if it had worked, and the reason goes only to GStreamer's debug log. A host that waits for a picture has no way to tell that none will come. Such a failure of Load() or Play() should also arrive through the player's error callback, saying which call failed and why, as valid UTF-8 and on the thread where that callback normally runs. If the report cannot be delivered, a warning should be logged. The existing log line stays, and the other exports behave as before.

Load and Play both run their bodies through the Guarded overload that takes a PlayerHandle. For a non-NULL handle that overload forwards to the plain Guarded, which catches whatever is thrown and writes "Unexpected failure", with what() where there is one, at ERROR level. That keeps exceptions out of the host, which is the main duty of this boundary. However, both exports return void, so once the exception is swallowed the caller cannot distinguish a call that worked from one that was abandoned halfway.

The public contract points hosts at the error callback for exactly these two calls: missing source elements after Load and errors after Play are documented as arriving there. The library host in the benchmarks sets an error callback before it calls Load and Play, so it has a place to receive such a failure. An exception is the one kind of failure in these calls that the export layer itself intercepts, so this file is where it has to be passed on.

The shortest solution would be to invoke errorCallback directly in the catch handler, but I reject it. The callback is documented to run on the thread that runs GLib's default main context, and a direct call would run it on the control thread, inside the host's own call to Load or Play. A host that takes a lock around its control calls and again in its callback would deadlock. Instead I post an error message with the player's pipeline as its source. It then takes the same route as any other pipeline error, and the bus watch probably treats it like one; that handler still has to be checked for anything that depends on the message's source or error domain.

I also do not want this behaviour in Guarded itself. RenderFrame goes through the same overload, and its contract says that failures are logged only, while Stop promises that nothing of the ended session is reported any more. So I add a separate wrapper, GuardedReporting, and use it for Load and Play alone. It runs the body inside the existing PlayerHandle overload, reports the exception and rethrows it. The NULL check with its WARNING and the "Unexpected failure" line therefore still come from Guarded, with their present texts.

Take a Load whose body throws std::bad_alloc, with a standard library whose what() returns "std::bad_alloc". Today the log gets "Unexpected failure: std::bad_alloc" and the callback gets nothing. Afterwards the same log line is written, and an error whose message is "Load failed: std::bad_alloc" is posted as well. If Play throws something that is not a std::exception, the log line is "Unexpected failure" as now, and the posted error reads "Play failed: unknown error".

Encoding needs care. The callback promises UTF-8, but what() makes no such promise: the text of a std::system_error may come from the operating system in a local code page, particularly on Windows. I pass the reason through g_utf8_make_valid before it goes into the GError. It is then only an argument of the format string, so a percent sign in it does no harm.

Delivery can fail. A pipeline's bus refuses messages while it is flushing, which is the case for a pipeline in the NULL state. The player probably keeps its pipeline at READY or above between calls, since Stop goes to READY, but whether that already holds before the first Play has to be checked. gst_element_post_message takes ownership of the message either way and returns FALSE on refusal, so nothing leaks, and I log a WARNING in that case rather than lose the report silently.

A test should make the body of Load or Play throw and pin down that the error callback receives one message naming the call and the reason, on a thread other than the caller's when the library's bus thread owns the default context. It should also check that the ERROR line is still written, that a NULL handle still gives just its WARNING, and that an exception in RenderFrame does not reach the callback. A reason containing an invalid byte is worth a case of its own, because the text has to arrive as valid UTF-8.

@@ -1,6 +1,7 @@
 // The ten exports and the process-wide player registry. Every export catches whatever its body
 // throws: no C++ exception crosses into the host. The nine that take a player ignore a NULL one
-// (DisposePlayer silently, the others with a WARNING).
+// (DisposePlayer silently, the others with a WARNING). What Load or Play throws is also reported
+// through the player's error callback.
 #include "orvaneplayer.h"
 
 #include "GstOrvanePlayer.h"
@@ -76,6 +77,21 @@
     return true;
 }
 
+// Tells the host that a call on its player failed: an error message of the player's pipeline, so
+// that the reason reaches the error callback on the thread where that callback always runs, not
+// on the caller's. The callback promises UTF-8, which an exception's what() does not.
+void ReportFailure(GstOrvanePlayer* player, const char* function, const char* reason)
+{
+    ov::GUniqueString validReason(g_utf8_make_valid(reason, -1));
+    ov::GUniquePtr<GError> error(g_error_new(GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED,
+        "%s failed: %s", function, validReason.get()));
+    GstElement* pipeline = player->pipeline.get();
+    GstMessage* message = gst_message_new_error(GST_OBJECT_CAST(pipeline), error.get(), nullptr);
+    // Takes the message over, also when the bus refuses it (a flushing bus does).
+    if (!gst_element_post_message(pipeline, message))
+        OV_LOG(GST_LEVEL_WARNING, function, "Cannot report the failure to the error callback");
+}
+
 // Runs an export's body; an exception ends the call with a log line instead of reaching the host.
 template <typename Body>
 void Guarded(const char* function, Body&& body) noexcept
@@ -99,6 +115,25 @@
         return;
     }
     Guarded(function, std::forward<Body>(body));
+}
+
+// For the calls whose errors the host expects in its error callback: as above, and an exception
+// is reported there too. Not for RenderFrame, whose failures are logged only.
+template <typename Body>
+void GuardedReporting(const char* function, PlayerHandle handle, Body&& body) noexcept
+{
+    Guarded(function, handle, [&] {
+        // Rethrown, so that Guarded logs it like any other.
+        try {
+            body();
+        } catch (const std::exception& exception) {
+            ReportFailure(ToPlayer(handle), function, exception.what());
+            throw;
+        } catch (...) {
+            ReportFailure(ToPlayer(handle), function, "unknown error");
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -141,12 +176,12 @@
 
 void Load(PlayerHandle handle, const char* url)
 {
-    Guarded("Load", handle, [&] { ToPlayer(handle)->Load(url); });
+    GuardedReporting("Load", handle, [&] { ToPlayer(handle)->Load(url); });
 }
 
 void Play(PlayerHandle handle)
 {
-    Guarded("Play", handle, [&] { ToPlayer(handle)->Play(); });
+    GuardedReporting("Play", handle, [&] { ToPlayer(handle)->Play(); });
 }
 
 void Stop(PlayerHandle handle)
